The init-state tests are weak on the failure path. A waiter records only an error's code, so a lost or swapped error text goes unnoticed. When the initiator is wrongly told something, the failure does not say what it was told. The error and cancel tests also ignore what their `requireStateInit` calls return. Please have the tests check the text as well as the code, show unexpected events on failure and verify those return values. Also cover errors in two separate states, and an error when nobody but the initiator is registered.

The error test builds `KRARequestErrorData error(-4, "gone")` and passes it to `finishStateInit`, but `Waiter::handleError` turns the record into `"error " + std::to_string(error.code)`. The text is discarded at that point, and the expectations for `second` and `third` compare only against `"error -4"`. Half of the error record is therefore set up by the test and never examined.

A concrete input shows the gap. If `finishStateInit` handed the waiters a record with code -4 and an empty message, the present `Waiter` would record `"error -4"` and the test would pass. With the text included, a correct delivery gives `"error -4: gone"`, while the faulty one gives `"error -4: "` and fails the comparison. The same holds for a text that belongs to some other error, which the present string cannot distinguish as long as the codes agree.

The second weakness is in how a failure reads. Both the first test and the error test check the initiator with `EXPECT_TRUE(first.events.empty())`. Should the initiator wrongly receive `"ok"`, that check reports only that `empty()` was false, and one has to reach for a debugger to learn which event arrived. Comparing an empty list with `first.events` through `EXPECT_EQ` accepts exactly the same outcomes, but googletest prints the contents of both vectors when they differ. For this example the output then contains `"ok"`, which already points to the event that went to the wrong handler.

The third weakness is that the setup in the error and cancel tests is not verified. Those tests call `requireStateInit` for each handler and drop the result, although everything after depends on `first` being the initiator and the others waiting. If the roles came out wrong, the failure would surface later, as a missing event or a wrong cancel result, and would blame the wrong call. Checking for 0 on the first request and 1 on later ones uses the same contract that the first test already checks, so it asks nothing new of the node.

For the recording I keep a single list of strings and extend the error entry to code, colon and text. A separate vector of error records in `Waiter` would also work, but it would lose the order between errors and other events, and each test would need two comparisons per handler. The exact list comparison has another benefit that I want to keep: the error call passes `&KRARequestHandler::handleOk` as its event, and a stray `"ok"` next to the error would still make the comparison fail. Since the list type now appears in many expectations, including empty ones, I give it the short local name `Events`, so that an empty expectation reads as `Events()`.

Recording the text also makes a further case worthwhile, namely two states that fail separately. The node probably keeps one handler list per state, because its header declares a map from a state number to an `InitHandlersList`. I use states 1 and 2 with one waiter each, and give both errors the code -4 but different texts, `"gone"` and `"refused"`. With codes alone, both waiters would record `"error -4"`, and mixed-up errors would look correct. With the texts, `waitsForOne` must hold `"error -4: gone"` and `waitsForTwo` must hold `"error -4: refused"`.

In that case the intermediate check matters as much as the final one. After state 1 fails, `waitsForTwo` must still have an empty list, which shows that the error did not spread to the other state. After state 2 fails, `waitsForOne` must still hold its single entry, so it is not told a second time. State 4 is finished without an error beforehand and has to be done afterwards as well, because a failure elsewhere should not undo it. That early finish returns -1, as no handler has asked for state 4, yet it still marks the state done.

The other new case is an initiator with nobody waiting. The error test always has two waiters, so it does not show what happens when an error finds only the handler that started the work. The list exists in that situation, so I expect `finishStateInit` to return 0, and the initiator should hear nothing because it is the one whose work failed. This is the smallest input on which a mistake in skipping the initiator would show up.

I use state 6 there, which is 2 | 4, because a combined state can fail in a subtler way. `isInited` answers true only when every requested bit is done, so `isInited(6)` would be false even if the error had wrongly marked bit 2. Asking for 2 and for 4 separately closes that loophole: both answers have to be false. The comment above the test states this reason, since otherwise the two calls look like a needless split.

I deliberately leave some questions without an expectation. What a later `handleFinish` does after an error, and what the waiters receive when an error is combined with `handleFinish` as the event, depend on the body of `finishStateInit` and would have to be checked there first. Guessing at either would risk fixing an accidental behaviour in a test. For the same reason the cancel test gains only the two checks on `requireStateInit`, and its expectations about the reported initiator stay as they are.

The change is confined to the tests and needs no new include, because the strings, the vectors and `std::to_string` are in use already. The handlers in the new cases are stack objects declared after the node, as in the error and cancel tests, so their lifetime follows the existing pattern. Taken together, the tests should pin down the code and text each waiter gets, the silence towards the initiator, the separation between states, and the fact that an error marks no bit.

@@ -25,17 +25,22 @@
     std::string getAgentAddress() override { return std::string(); }
 };
 
-// Records its events; lives on the stack (handleFinish does not release it).
+// What a handler was told, in order. Compared with EXPECT_EQ, also when nothing is expected, so
+// that a failure prints the events that came.
+using Events = std::vector<std::string>;
+
+// Records its events; lives on the stack (handleFinish does not release it). An error is recorded
+// with its code and its text.
 class Waiter : public KRARequestHandler {
 public:
     void handleOk() override { events.push_back("ok"); }
     void handleError(const KRARequestErrorData& error) override
     {
-        events.push_back("error " + std::to_string(error.code));
+        events.push_back("error " + std::to_string(error.code) + ": " + error.message);
     }
     // Overridden to record only, since the default handleFinish releases the handler.
     void handleFinish() override { events.push_back("finish"); }
-    std::vector<std::string> events;
+    Events events;
 };
 
 } // namespace
@@ -52,8 +57,8 @@
     EXPECT_EQ(0, node->finishStateInit(4, nullptr, &KRARequestHandler::handleOk));
     EXPECT_TRUE(node->isInited(4));
     EXPECT_EQ(0, node->finishStateInit(4, nullptr, &KRARequestHandler::handleFinish));
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ((std::vector<std::string>{"ok", "finish"}), second.events);
+    EXPECT_EQ(Events(), first.events);
+    EXPECT_EQ((Events{"ok", "finish"}), second.events);
     // The list went with handleFinish; the state stays done.
     EXPECT_EQ(-1, node->finishStateInit(4, nullptr, &KRARequestHandler::handleFinish));
     // 2 means the state is already done.
@@ -82,15 +87,55 @@
 {
     Ref<Node> node(new Node);
     Waiter first, second, third;
-    node->requireStateInit(1, &first);
-    node->requireStateInit(1, &second);
-    node->requireStateInit(1, &third);
+    EXPECT_EQ(0, node->requireStateInit(1, &first));
+    EXPECT_EQ(1, node->requireStateInit(1, &second));
+    EXPECT_EQ(1, node->requireStateInit(1, &third));
     KRARequestErrorData error(-4, "gone");
     EXPECT_EQ(0, node->finishStateInit(1, &error, &KRARequestHandler::handleOk));
     EXPECT_FALSE(node->isInited(1));
-    EXPECT_TRUE(first.events.empty());
-    EXPECT_EQ(std::vector<std::string>{"error -4"}, second.events);
-    EXPECT_EQ(std::vector<std::string>{"error -4"}, third.events);
+    EXPECT_EQ(Events(), first.events);
+    EXPECT_EQ(Events{"error -4: gone"}, second.events);
+    EXPECT_EQ(Events{"error -4: gone"}, third.events);
+}
+
+// An error is told to the waiters of its own state and leaves a state that is done alone. Both
+// errors have the same code, so only the text tells them apart.
+TEST(InitStatesTest, AnErrorStaysWithItsState)
+{
+    Ref<Node> node(new Node);
+    Waiter initiator, waitsForOne, waitsForTwo;
+    // Nobody asked for state 4, but it is done from here on.
+    EXPECT_EQ(-1, node->finishStateInit(4, nullptr, &KRARequestHandler::handleOk));
+    EXPECT_EQ(0, node->requireStateInit(1, &initiator));
+    EXPECT_EQ(1, node->requireStateInit(1, &waitsForOne));
+    EXPECT_EQ(0, node->requireStateInit(2, &initiator));
+    EXPECT_EQ(1, node->requireStateInit(2, &waitsForTwo));
+    KRARequestErrorData gone(-4, "gone");
+    EXPECT_EQ(0, node->finishStateInit(1, &gone, &KRARequestHandler::handleOk));
+    EXPECT_EQ(Events{"error -4: gone"}, waitsForOne.events);
+    EXPECT_EQ(Events(), waitsForTwo.events);
+    KRARequestErrorData refused(-4, "refused");
+    EXPECT_EQ(0, node->finishStateInit(2, &refused, &KRARequestHandler::handleOk));
+    EXPECT_EQ(Events{"error -4: gone"}, waitsForOne.events);
+    EXPECT_EQ(Events{"error -4: refused"}, waitsForTwo.events);
+    EXPECT_EQ(Events(), initiator.events);
+    EXPECT_FALSE(node->isInited(1));
+    EXPECT_FALSE(node->isInited(2));
+    EXPECT_TRUE(node->isInited(4));
+}
+
+// With the initiator alone in the list, an error is told to nobody. State 6 is 2 | 4; each bit is
+// asked for alone, since isInited(6) is false as soon as one of them is missing.
+TEST(InitStatesTest, AnErrorWithoutWaitersIsToldToNobody)
+{
+    Ref<Node> node(new Node);
+    Waiter initiator;
+    EXPECT_EQ(0, node->requireStateInit(6, &initiator));
+    KRARequestErrorData error(-2, "late");
+    EXPECT_EQ(0, node->finishStateInit(6, &error, &KRARequestHandler::handleOk));
+    EXPECT_EQ(Events(), initiator.events);
+    EXPECT_FALSE(node->isInited(2));
+    EXPECT_FALSE(node->isInited(4));
 }
 
 // With no list, cancelStateInit returns 1 and leaves initiator untouched. With an initiator and
@@ -103,8 +148,8 @@
     KRARequestHandler* initiator = nullptr;
     EXPECT_EQ(1, node->cancelStateInit(8, &initiator)); // no list
     EXPECT_EQ(nullptr, initiator);
-    node->requireStateInit(8, &first);
-    node->requireStateInit(8, &second);
+    EXPECT_EQ(0, node->requireStateInit(8, &first));
+    EXPECT_EQ(1, node->requireStateInit(8, &second));
     EXPECT_EQ(0, node->cancelStateInit(8, &initiator));
     EXPECT_EQ(nullptr, initiator);
     EXPECT_EQ(1, node->cancelStateInit(8, &initiator));
